The colour tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- the full list of accepted HTML colour names
- the short and lower-case forms that HexToColor takes
- byte interpolation outside 0 to 1, both clamped and unclamped
- channel access by index and conversion to and from Vector4
- the largest colour component
- the decimals argument of ToString
- the compound assignment operators
- the hdr switch of HSVToRGB for values above 1
- the gamma conversion near black and as the inverse of the linear one

Existing checks must stay as they are.

The colour headers promise more than these tests ask for. Color and ColorUtility document optional arguments, alternative input forms and pairs of clamped and unclamped functions, and the tests often exercise one side of such a pair. I want the other sides pinned, using expectations that follow from the documented rules, so that the checks hold for the program as it stands.

The clearest case is HSVToRGB. Its fourth parameter, hdr, defaults to true, and with false the result is clamped to 0..1. The round-trip loop calls it with three arguments, and so does the hue-wrapping check, which uses a value of 1. Neither call can tell whether the switch works, because the flag is never passed and these colours never leave the normal range.

Take hue 0, saturation 0.5 and value 1.5. The present lines have no such input, so they say nothing about it. By the HSV formula the red channel is 1.5 and the other two are 1.5 * (1 - 0.5) = 0.75. The new table expects (1.5, 0.75, 0.75) by default and with hdr set to true, and (1, 0.75, 0.75) with hdr set to false. A version that ignored the flag would fail the last check, and so would one that scaled the whole colour down instead of clamping each channel.

The other two bright rows are pure hues: red at value 2 and cyan at value 3. I choose hues 0 and 0.5 because multiplying them by six gives whole numbers in floating point. That matters because Color equality only tolerates a distance below 1e-5, and an inexact hue multiplied by a larger value could use up that tolerance. Inside the round-trip loop I also call HSVToRGB with hdr false, since clamping must leave a colour that is already in range unchanged.

For Color32 interpolation, the existing check takes the midpoint between 0 and 255 and expects 127, which pins the truncation but not the handling of t outside 0 to 1. The header says Lerp clamps t, and it offers LerpUnclamped beside it. If the two were swapped, or if Lerp lost its clamp, that midpoint check would still pass.

I use the endpoints (100, 200, 40, 255) and (110, 180, 40, 255). With t = 2, Lerp must return the second endpoint, while LerpUnclamped must return (120, 160, 40, 255). With t = -1 the results are the first endpoint and (90, 220, 40, 255). One channel rises, one falls and two stay constant, so a mistake with negative differences between bytes would show up. Every extrapolated value stays within 0 to 255, because the header does not say what happens beyond a byte and a test should not settle that by accident. A further check at t = 0.25 turns 102.5 into 102, so truncation is pinned for the unclamped form too.

The present checks in the hex test use six and eight digits, while HexToColor also documents RGB and RGBA, with or without the '#'. I feed it five spellings of one colour and expect AABBCCFF from each. Writing the result through ToHtmlStringRGBA keeps the comparison in bytes, as the neighbouring checks do. The colour is reset to clear before each call, so a result left over from the previous spelling cannot satisfy the next one.

The same function should also refuse input that does not fit. I add an empty string, a lone '#', two, five and seven digits, and a three-character string containing a letter that is not a hex digit. Each starts from cyan and must leave cyan in place, because the header promises an unchanged output on failure. The seven-digit case is useful because it sits between the two accepted long forms.

ColorUtility documents 23 colour names that match in any case. I want each of them tried in lower case and with a capital first letter. I do not assert the bytes for all of them, because the header does not give them, and names such as green or yellow do not obviously match the Color constants of the same name. What does follow is that the name is accepted and that the colour is opaque. Starting from Color::clear, whose alpha is 0, means that a parser reporting success without writing anything fails the alpha check.

Indexing and the Vector4 conversions both depend on channel order, so they share a test. The colour there has four different values, which means that two exchanged channels cannot go unnoticed. I read through a const Color and write through a mutable one, since these are separate overloads. Index values outside 0 to 3 are documented as a programming error, so I leave them out of the loop.

The largest component is checked with the maximum in red, green and blue in turn, and the green case uses 4, because Color channels are not clamped. Alpha is 0 in all three, so the expectations rest only on the colour channels. For ToString I pass 1 and 4 decimals, with inputs such as 0.5 and 0.125 that are exact at the chosen precision. That way the checks pin the number of places without depending on how a tie is rounded.

The compound operators are written in terms of the binary ones, but a slip such as calling the wrong binary operator would compile without complaint. I run one colour through all five forms and compare after each step, so a failure points at one operator. The values are halves, quarters and small integers, so float rounding plays no part. Multiplication by a Color and by a float are separate overloads, and each gets its own step.

For the gamma conversion, the last present check shows that linear uses the straight segment near black. Nothing equivalent exists for gamma, which has its own branch. For 0.001 the straight segment gives 0.01292 while the power curve gives about 0.0043, so a tolerance of 1e-6 separates them easily. I also check that gamma keeps an alpha of 0.3, because the header promises unchanged alpha in both directions.

Finally, I send eight grey levels through linear and then gamma and expect them back. The inputs 0.04 and 0.05 lie on either side of the point where the sRGB curve changes form, so a mismatched threshold or constant should show there, and 0 and 1 cover the ends. I considered a table of precomputed linear values instead, but the inverse property needs no extra hand-worked numbers. A tolerance of 1e-5 matches the one already used for these conversions, and it leaves ample room for float rounding in the power function.

@@ -40,6 +40,26 @@
     // The channel is the byte divided by 255, so 0x80 gives about 0.502 and not 0.5.
     EXPECT_FLOAT_EQ(half.a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(half.g, 1.0f);
+}
+
+TEST(ColorUtility, AcceptsEveryDocumentedName) {
+    // The names listed in ColorUtility.h. Only acceptance and an opaque result are checked here, in lower
+    // case and with a capital first letter.
+    const std::vector<std::string> names = {
+        "red",  "cyan", "blue",  "darkblue", "lightblue", "purple", "yellow", "lime", "fuchsia", "white", "silver",
+        "grey", "gray", "black", "orange",   "brown",     "maroon", "green",  "olive", "navy",   "teal",  "aqua",
+        "magenta",
+    };
+    for (const std::string& name : names) {
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        for (const std::string& text : {name, capitalised}) {
+            // Clear has alpha 0, so success without writing the colour fails.
+            Color color = Color::clear;
+            EXPECT_TRUE(ColorUtility::TryParseHtmlString(text, color)) << text;
+            EXPECT_EQ(static_cast<Color32>(color).a, 255) << text;
+        }
+    }
 }
 
 TEST(ColorUtility, RejectsBadStringsAndKeepsTheColour) {
@@ -71,6 +91,18 @@
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), "11223344");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGB(color), "112233");
     EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(1, 0.5f, 0, 1)), "FF8000FF");
+    // Short forms and lower-case digits work with or without the '#'.
+    for (const std::string& text : std::vector<std::string>{"abc", "#abc", "ABCF", "#aabbcc", "aabbccff"}) {
+        color = Color::clear;
+        ASSERT_TRUE(ColorUtility::HexToColor(text, color)) << text;
+        EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(color), "AABBCCFF") << text;
+    }
+    // Wrong digit counts, and a letter that is not a hex digit.
+    for (const std::string& text : std::vector<std::string>{"", "#", "ab", "abcde", "#abcdeff", "abg"}) {
+        color = Color::cyan;
+        EXPECT_FALSE(ColorUtility::HexToColor(text, color)) << "'" << text << "'";
+        EXPECT_TRUE(color == Color::cyan) << "'" << text << "' changed the colour";
+    }
 }
 
 TEST(Color, ToBytesRoundsAndClamps) {
@@ -95,6 +127,16 @@
     // Lerp between bytes truncates, so 127.5 gives 127 here although the conversion from float
     // gives 128.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f), Color32(127, 127, 127, 127));
+    // Lerp stops at the ends, while LerpUnclamped goes on past them: 100 + 2 * 10 = 120 for red and
+    // 200 - 2 * 20 = 160 for green.
+    const Color32 from(100, 200, 40, 255);
+    const Color32 to(110, 180, 40, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, 2), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2), Color32(120, 160, 40, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1), Color32(90, 220, 40, 255));
+    // 102.5 is cut off to 102 here too.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 0.25f), Color32(102, 195, 40, 255));
 }
 
 TEST(Color, ArithmeticLerpAndGrayscale) {
@@ -126,6 +168,40 @@
     EXPECT_EQ(Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)");
 }
 
+TEST(Color, ChannelAccessAndFormatting) {
+    // Four different values, so exchanged channels cannot pass.
+    const Color color(0.25f, 0.5f, 0.75f, 0.125f);
+    const Vector4 vector = static_cast<Vector4>(color);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = color[i] * 2;
+    EXPECT_EQ(color[0], 0.25f);
+    EXPECT_EQ(color[1], 0.5f);
+    EXPECT_EQ(color[2], 0.75f);
+    EXPECT_EQ(color[3], 0.125f);
+    EXPECT_TRUE(written == Color(0.5f, 1, 1.5f, 0.25f));
+    EXPECT_TRUE(vector.Equals(Vector4(0.25f, 0.5f, 0.75f, 0.125f)));
+    EXPECT_TRUE(Color(vector) == color);
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f, 0).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 4, 0.25f, 0).maxColorComponent(), 4.0f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f, 0).maxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(1, 0.5f, 0).ToString(1), "RGBA(1.0, 0.5, 0.0, 1.0)");
+    EXPECT_EQ(color.ToString(4), "RGBA(0.2500, 0.5000, 0.7500, 0.1250)");
+}
+
+TEST(Color, CompoundAssignment) {
+    Color color(0.5f, 0.25f, 0, 1);
+    color += Color(0.5f, 0.25f, 1, 0);
+    EXPECT_TRUE(color == Color(1, 0.5f, 1, 1)) << color;
+    color -= Color(0, 0.5f, 0.5f, 0);
+    EXPECT_TRUE(color == Color(1, 0, 0.5f, 1)) << color;
+    color *= Color(0.5f, 1, 1, 0.5f);
+    EXPECT_TRUE(color == Color(0.5f, 0, 0.5f, 0.5f)) << color;
+    color *= 4.0f;
+    EXPECT_TRUE(color == Color(2, 0, 2, 2)) << color;
+    color /= 2.0f;
+    EXPECT_TRUE(color == Color(1, 0, 1, 1)) << color;
+}
+
 TEST(Color, HsvRoundTrip) {
     struct Case {
         Color rgb;
@@ -147,8 +223,25 @@
         EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
         EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
         EXPECT_TRUE(Color::HSVToRGB(h, s, v) == Color(c.rgb.r, c.rgb.g, c.rgb.b, 1)) << c.rgb;
+        // Clamping leaves a colour that is already in range alone.
+        EXPECT_TRUE(Color::HSVToRGB(h, s, v, false) == Color(c.rgb.r, c.rgb.g, c.rgb.b, 1)) << c.rgb;
     }
     EXPECT_TRUE(Color::HSVToRGB(1.0f + 1.0f / 3, 1, 1) == Color::green);  // hue wraps
+    struct BrightCase {
+        float h, s, v;
+        Color hdr, clamped;
+    };
+    // A value above 1 is kept by default. Without hdr each channel is clamped on its own, so 0.75 stays.
+    const std::vector<BrightCase> bright = {
+        {0, 1, 2, Color(2, 0, 0), Color::red},
+        {0, 0.5f, 1.5f, Color(1.5f, 0.75f, 0.75f), Color(1, 0.75f, 0.75f)},
+        {0.5f, 1, 3, Color(0, 3, 3), Color::cyan},
+    };
+    for (const BrightCase& c : bright) {
+        EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v) == c.hdr) << c.hdr;
+        EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v, true) == c.hdr) << c.hdr;
+        EXPECT_TRUE(Color::HSVToRGB(c.h, c.s, c.v, false) == c.clamped) << c.hdr;
+    }
 }
 
 TEST(Color, GammaAndLinear) {
@@ -158,6 +251,16 @@
     // Near black the sRGB curve is a straight line, value / 12.92 = 0.000774. The power curve
     // would give about 0.00124 here, so this catches the wrong branch.
     EXPECT_NEAR(Color(0.01f, 0, 0).linear().r, 0.01f / 12.92f, 1e-7f);
+    // The way back is straight there too: 0.01292, where the power curve would give about 0.0043.
+    EXPECT_NEAR(Color(0.001f, 0, 0).gamma().r, 0.001f * 12.92f, 1e-6f);
+    EXPECT_EQ(Color(0.5f, 0, 1, 0.3f).gamma().a, 0.3f);
+    // 0.04 and 0.05 lie on either side of the point where the curve changes form.
+    for (float value : {0.0f, 0.01f, 0.04f, 0.05f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        const Color back = Color(value, value, value).linear().gamma();
+        EXPECT_NEAR(back.r, value, 1e-5f);
+        EXPECT_NEAR(back.g, value, 1e-5f);
+        EXPECT_NEAR(back.b, value, 1e-5f);
+    }
 }
 
 }  // namespace
